The main window always opens at 1280 by 720, even when the monitor's work area is smaller than that, so part of it can end up off screen. On such a monitor the window should start maximized. Larger monitors should keep today's opening size.

During activation the window gets a fixed default size through gtk_window_set_default_size(window, 1280, 720), and nothing there looks at the monitor. GTK takes an explicit default size as the application's wish, so whether the window ends up usable on a small screen is left to the window manager. Small panels are not the only case. GDK reports sizes in application pixels, so a 1920 by 1080 panel at scale factor 2 offers only 960 by 540, which is less than the window asks for in both directions.

I want to compare the default size with the monitor's work area and call gtk_window_maximize when either dimension does not fit. The alternative is to cut the default size down to the work area. However, the default size does not include the title bar or header bar, so a window cut to exactly that height would still stick out by the height of its decorations. Guessing that height would depend on the theme. Maximizing leaves the fitting to the window manager, and GTK accepts the request before the window is shown, which matters because the module shows it later. The width and height become named constants, so that the size requested and the size compared cannot drift apart.

The primary monitor is the natural one to ask about, but GDK can return null for it, notably on Wayland, so the first monitor is the fallback. If there is no monitor at all, the window keeps its plain default size. The comparison has to accept equality: a work area of exactly 1280 by 720 counts as large enough. The default size is still set in every case, so it remains the requested size for the unmaximized window.

With a work area of 1024 by 740, the present code asks for 1280 by 720 and nothing more; the new code also asks for a maximized window, because 1024 is less than 1280. With 1920 by 1053, both ask for the same plain 1280 by 720 window. A test should pin down those two cases, the exact-fit boundary and a work area that is too small in height alone. It still has to be checked that the module does not set a size of its own when it shows the window.

@@ -28,6 +28,22 @@
   }
 #endif
   return true;
+}
+
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// Whether the monitor has room for the default size beside its panels. Both
+// are in application pixels, so a scaled monitor counts as a smaller one.
+// Wayland names no primary monitor; the first one stands in for it.
+bool defaultSizeFits(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return true;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.width >= kDefaultWidth && area.height >= kDefaultHeight;
 }
 
 // The window's icon is the application's icon-theme entry, the same name as
@@ -74,7 +90,9 @@
     gtk_window_set_title(window, "Quorvel");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  // Maximized, the window manager fits the decorations in as well.
+  if (!defaultSizeFits(window)) gtk_window_maximize(window);
   // Not shown yet: the module shows it once its first page is in it.
   g_signal_connect_after(window, "draw", G_CALLBACK(setIconAfterFirstDraw), nullptr);
 
